Following one analytics event from the queue to the request takes more effort than it should. The sending function writes out the collect address twice, once with the real identifiers and once masked for the debug output, so the two can drift apart. It also mixes composing the hit with sending it, and the polling loop wraps a simple three-way choice in an early continue. We want the address format stated once, the composition of a hit separate from its sending, and a flatter loop. Requests, debug output and the treatment of disabled events must stay as they are.

The function `post` does three jobs in a row. It returns early when the endpoint, measurement id or secret is missing, it composes the address and the JSON body of the hit, and it writes two debug lines before handing both strings to `PostHttpGa`. Composition takes up most of the function, so the part that matters for sending is hard to pick out. None of this is a functional fault, so the goal is the same behaviour with a clearer structure.

The real duplication is the address. The template is held in a local `query`, and the expression `m_endpoint + query.arg(...)` appears twice: once with `m_measurementId` and `m_apiSecret`, and once with two `***` literals for the debug output. The template itself is shared, but the rule for joining it to the endpoint is not. If someone later changes how the address is put together and misses the second expression, the debug line describes an address that is never requested, which misleads whoever is diagnosing a failed hit.

I want one function that takes the endpoint and the two query values and returns the full address. `post` calls it once with the real values and once with a mask in both positions. The masked output then follows the real address by construction. The alternative of composing the real address and replacing the identifiers in it afterwards is worse: a short identifier could also occur elsewhere in the address, and the real values would pass through the code that prepares the output.

The body deserves the same treatment. Building it needs only the client id and the finished event name, yet it fills seven statements in the middle of `post`. A second function, `hitBody`, can take those two strings and return the compact JSON text. I pass the result of `eventName(info)` rather than the whole `QTKGAInfo`, because the name is the only thing the body uses from the event, and the naming rule already has its own function.

Both functions depend only on their arguments, so I put them in the file's unnamed namespace, next to the constants. Making them private members would mean changing the class declaration for code that needs no access to the object. The names stay local to this source file, and the functions that the analytics manager calls on the thread, `addGaInfo` and `destroy`, keep their signatures.

An example shows that the address is unchanged. With measurement id `M1` and secret `S1`, the present code appends `/mp/collect?measurement_id=M1&api_secret=S1` to the endpoint for the request and `/mp/collect?measurement_id=***&api_secret=***` for the debug line. `collectUrl` returns the same two strings. For client id `c1` and event name `OpenFile_menu`, the body is `{"client_id":"c1","events":[{"name":"OpenFile_menu","params":{}}]}` both before and after, because the same keys and values go into the same objects.

One detail of the address has to survive the move. The endpoint is joined to the query only after `arg` has run, so a sequence such as `%1` inside the endpoint is never taken for a placeholder. Putting the endpoint into the template as a third placeholder, or concatenating first and calling `arg` on the whole string, looks tidier but loses that property or makes it less obvious. I also keep the two-argument form of `arg`, which fills both placeholders in one pass, so a measurement id that happens to contain `%2` is not expanded by the secret.

The loop in `run` is the other thing to simplify. For each pass there are three outcomes: nothing was queued and the thread sleeps for `kIdleMs`, an enabled event was taken and is posted, or a disabled event was taken and is dropped. The present code expresses this as a braced block ending in `continue`, followed by a separate `if`. An `if` with an `else if` says the same thing directly, since nothing follows it in the loop body and the next step is always the check of `m_stop`.

The tempting shorter form is to test `takeNext(info) && info.enable` in one condition and sleep otherwise. That would be wrong, because each disabled event would then cost a sleep of 10 milliseconds and delay the events behind it. With the two conditions kept apart, a disabled event followed by an enabled one behaves as it does today: the first pass does nothing, and the second pass posts without a pause. The comment on disabled events stays with the branch for that reason.

The early return for missing settings stays ahead of the composition, so an unconfigured thread still builds and prints nothing. A test can set the endpoint to a loopback server, which the HTTP client accepts over plain HTTP, queue a disabled event followed by an enabled one, and check that exactly one request arrives with the expected path, query and body. A second check can capture the debug output and confirm that the `--url--` line shows `***` for both identifiers. These checks should pass before and after, which is what I want from a change of structure alone.

@@ -23,6 +23,26 @@
 const int kNameLimit = 40;
 // With an empty queue the loop sleeps this many milliseconds between polls.
 const unsigned long kIdleMs = 10;
+
+// The address of a hit: the collect path below the endpoint, with the two query values filled in.
+QString collectUrl(const QString& endpoint, const QString& measurementId, const QString& apiSecret)
+{
+    // Only the query is a template; a percent sign in the endpoint is no placeholder.
+    const QString query = QStringLiteral("/mp/collect?measurement_id=%1&api_secret=%2");
+    return endpoint + query.arg(measurementId, apiSecret);
+}
+
+// The body is {"client_id":C,"events":[{"name":N,"params":{}}]} in compact form.
+QString hitBody(const QString& clientId, const QString& name)
+{
+    QJsonObject event;
+    event.insert(QStringLiteral("name"), name);
+    event.insert(QStringLiteral("params"), QJsonObject());
+    QJsonObject body;
+    body.insert(QStringLiteral("client_id"), clientId);
+    body.insert(QStringLiteral("events"), QJsonArray{event});
+    return QString::fromUtf8(QJsonDocument(body).toJson(QJsonDocument::Compact));
+}
 
 } // namespace
 
@@ -110,12 +130,10 @@
 {
     while (!m_stop) {
         QTKGAInfo info;
-        if (!takeNext(info)) {
+        // A disabled event is dropped without a sleep; it must not hold up the ones behind it.
+        if (!takeNext(info))
             msleep(kIdleMs);
-            continue;
-        }
-        // A disabled event is dropped; it must not hold up the ones behind it.
-        if (info.enable)
+        else if (info.enable)
             post(info);
     }
 }
@@ -125,20 +143,12 @@
     // The event has already left the queue, so a missing setting loses it.
     if (m_endpoint.isEmpty() || m_measurementId.isEmpty() || m_apiSecret.isEmpty())
         return;
-    const QString query = QStringLiteral("/mp/collect?measurement_id=%1&api_secret=%2");
-    const QString url = m_endpoint + query.arg(m_measurementId, m_apiSecret);
-
-    QJsonObject event;
-    event.insert(QStringLiteral("name"), eventName(info));
-    event.insert(QStringLiteral("params"), QJsonObject());
-    QJsonObject body;
-    body.insert(QStringLiteral("client_id"), m_clientId);
-    body.insert(QStringLiteral("events"), QJsonArray{event});
-    // The body is {"client_id":C,"events":[{"name":N,"params":{}}]} in compact form.
-    const QString json = QString::fromUtf8(QJsonDocument(body).toJson(QJsonDocument::Compact));
+    const QString url = collectUrl(m_endpoint, m_measurementId, m_apiSecret);
+    const QString json = hitBody(m_clientId, eventName(info));
 
     // The stream's identifiers stay out of every diagnostic output.
-    qDebug().noquote() << "--url--" << m_endpoint + query.arg(QStringLiteral("***"), QStringLiteral("***"));
+    const QString mask = QStringLiteral("***");
+    qDebug().noquote() << "--url--" << collectUrl(m_endpoint, mask, mask);
     qDebug().noquote() << "-jsonStr---" << json;
     QNetworkRequestClass().PostHttpGa(url, json, &m_stop);
 }
